The window tests mostly check the selection of the file list as a number. After a keyboard move, or after an operation that reads the folder again, a count of two or three says nothing about which files are marked, so a selection that slid to the wrong files would pass.

Where the tests cover keyboard selection, adding comments and failed operations in an unwritable folder, they should state which files are selected. There should also be a case in which files appear and vanish on disk while the window is open, because the next operation acts on whatever is still marked.

The selection decides which maps an operation deletes, renames or rewrites, so it matters as much as the operation itself. The present checks look at `NbSelected`, which is only a count. After Shift+Down the test asks for 2, after a plain Down it asks for 1 and reads the current item's text, and after the comments have been added it asks for 3. None of these lines names the files that are marked.

The keyboard test shows the gap well. It starts on `cover.rdc`, and its comment says that `cover.rst` and then `forest_QT.rdc` follow in the list. After Shift+Down the right selection is `cover.rdc` and `cover.rst`. If the range were anchored one row too low, `cover.rst` and `forest_QT.rdc` would be marked, and `QCOMPARE(w.NbSelected, 2)` would still hold. With the names compared, that second result fails and the failure output shows where the lists differ.

The comments test has the same weakness. The trailing remark on its line says that the files are still there and still selected, but the line proves only that three entries are. The folder also holds `notes.rdc`, so a refresh that marked `notes.rdc` in place of `notes.txt` would still give 3. I want the remark to be backed by a check that lists `forest_QT.rdc`, `forest_QT.rst` and `notes.txt`.

What the window promises is already settled: `RefreshFileList` reads the folder again from disk, and the files still there keep their selection. Operations on the selection read the list again when they end, also after a failure. That makes the refresh the place where a selection can silently go wrong, and it deserves a case of its own in which the folder really changes between two readings.

For that case I want the rows to move. With `cover`, `forest_QT` and `notes.txt` in the folder, the list is `cover.rdc`, `cover.rst`, `forest_QT.rdc`, `forest_QT.rst`, `notes.txt`, and I select `cover.rst`, `forest_QT.rst` and `notes.txt`, which are rows 1, 3 and 4. Then `a.txt` appears and `forest_QT.rst` is removed. A selection kept by row would now mark `cover.rdc`, `forest_QT.rdc` and `notes.txt`. A selection kept by name marks `cover.rst` and `notes.txt`, and that is what the new check demands, together with a count of 2.

Two more steps follow from the same promise. When `forest_QT.rst` is written again and the folder is read once more, it is a new entry and must not come back selected, since the list had already let go of it. When the two files still selected are removed, nothing is left to keep, so the selected names are empty and `NbSelected` is 0. I check the count beside the names in this test, because the window works from the count and the two should agree.

I also want to tie the kept selection to an operation without deleting anything. Clicking `btDelete` with the confirmation answered No records the question, and that question carries the number of maps. With `cover.rst` and `notes.txt` marked it must speak of 2 maps. I stop at the refusal, because what Delete does to the files on disk is a separate subject and the list only needs to stay as it is for the next step.

The test with the unwritable folder gets the names too. There both operations fail on both maps and the folder is unchanged, so `a_QT.rst` and `b_QT.rst` should still be marked afterwards. Its eight log lines already suggest that the second operation found both maps, but they do not say what is selected once that operation has ended. I place the check after the folder has been made writable again, so a failure there cannot leave a folder behind that the session is unable to remove.

To read the names I add a small static helper, `Selected`, to the test class. It walks `cbMaps` from the first row and collects the text of the selected items. I considered calling `selectedItems()` on the list widget instead, but its result is not promised to be in list order, and each comparison would then need a sort. Going by rows gives the order a person sees, so the expected lists can be written down directly. Another route is `MapsToWalk`, but it yields each map once and so could not tell `forest_QT.rdc` from `forest_QT.rst`.

The existing count checks stay, since `NbSelected` is a public member with its own meaning and a mismatch between it and the list would be a fault in itself. I leave the metadata view and the focused row out of the new test: which row has the focus after a refresh is a different question, and I would have to check the intended rule before pinning it down. Nothing in the window has to change for these checks, because they only spell out behaviour it already promises.

@@ -45,6 +45,14 @@
                            w.btConvertDataType, w.btModify, w.btAddComments, w.btExport})
       states[b->objectName()] = b->isEnabled();
     return states;
+  }
+
+  // The names of the selected files, in list order. NbSelected tells only how many there are.
+  static QStringList Selected(const TdlgKelvora& w) {
+    QStringList names;
+    for (int i = 0; i < w.cbMaps->count(); ++i)
+      if (w.cbMaps->item(i)->isSelected()) names << w.cbMaps->item(i)->text();
+    return names;
   }
 
   // A choice of a group left with none checked, and checked again.
@@ -174,8 +182,10 @@
     // documentation the view then shows.
     QTest::keyClick(w.cbMaps, Qt::Key_Down, Qt::ShiftModifier);
     QCOMPARE(w.NbSelected, 2);
+    QCOMPARE(Selected(w), QStringList({"cover.rdc", "cover.rst"}));
     QTest::keyClick(w.cbMaps, Qt::Key_Down);
     QCOMPARE(w.NbSelected, 1);
+    QCOMPARE(Selected(w), QStringList({"forest_QT.rdc"}));
     QCOMPARE(w.cbMaps->currentItem()->text(), QString("forest_QT.rdc"));
     QVERIFY(w.mmMetadata->toPlainText().startsWith("file format : IDRISI Raster A.1\nfile title  : Test map"));
   }
@@ -210,6 +220,45 @@
     QCOMPARE(Listed(w), QStringList({"inner.rst"}));
   }
 
+  void ReadingTheFolderAgainKeepsTheSelectionByName() {
+    WriteSmallMap(M("cover"), idtReal);
+    WriteSmallMap(M("forest_QT"), idtByte);
+    WriteFileBytes(M("notes.txt"), "n");
+    TdlgKelvora& w = Open();
+    Select(w, {"cover.rst", "forest_QT.rst", "notes.txt"});
+    QCOMPARE(Selected(w), QStringList({"cover.rst", "forest_QT.rst", "notes.txt"}));
+
+    // The folder changes behind the window: a new file comes first in the list, which moves
+    // cover.rst down one row, and a selected file goes.
+    WriteFileBytes(M("a.txt"), "a");
+    fs::remove(M("forest_QT.rst"));
+    w.RefreshFileList();
+    QCOMPARE(Listed(w), QStringList({"a.txt", "cover.rdc", "cover.rst", "forest_QT.rdc", "notes.txt"}));
+    QCOMPARE(Selected(w), QStringList({"cover.rst", "notes.txt"}));
+    QCOMPARE(w.NbSelected, 2);
+
+    // A file that went and came back is a new one: it is listed, not selected.
+    WriteSmallMap(M("forest_QT"), idtByte);
+    w.RefreshFileList();
+    QVERIFY(Listed(w).contains("forest_QT.rst"));
+    QCOMPARE(Selected(w), QStringList({"cover.rst", "notes.txt"}));
+    QCOMPARE(w.NbSelected, 2);
+
+    // The next operation is about the two maps still selected. The answer is No.
+    fDialogs->Confirmations = {false};
+    w.btDelete->click();
+    QCOMPARE(fDialogs->Messages.back(),
+             std::string("This will permanently delete 2 maps. Are you sure it is really what you want to do?"));
+
+    // Once the selected files have all gone, nothing is selected in their place.
+    fs::remove(M("cover.rst"));
+    fs::remove(M("notes.txt"));
+    w.RefreshFileList();
+    QCOMPARE(Listed(w), QStringList({"a.txt", "cover.rdc", "forest_QT.rdc", "forest_QT.rst"}));
+    QVERIFY(Selected(w).isEmpty());
+    QCOMPARE(w.NbSelected, 0);
+  }
+
   void DeleteAsksThenDeletesEachMapOnce() {
     WriteSmallMap(M("cover"), idtReal);
     WriteSmallMap(M("forest_QT"), idtByte);
@@ -357,6 +406,7 @@
     // No documentation file is created for the text file.
     QVERIFY(!fs::exists(M("notes.txt.rdc")));
     QCOMPARE(w.NbSelected, 3);  // the files are still there, still selected
+    QCOMPARE(Selected(w), QStringList({"forest_QT.rdc", "forest_QT.rst", "notes.txt"}));
 
     // Cancel leaves everything; OK empties the four lists.
     w.mmOutput->clear();
@@ -452,6 +502,8 @@
     // session removed.
     SetUnwritableFolder(fMaps->Path(), false);
     const QStringList lines = LogLines(w);
+    // The failed maps stay selected, so that the user can try again.
+    QCOMPARE(Selected(w), QStringList({"a_QT.rst", "b_QT.rst"}));
     QCOMPARE(lines.size(), 8);
     for (int i : {0, 2, 4, 6}) QVERIFY(lines[i].endsWith(" generated an error. Check it."));
     // Each of the two operations fails on both maps. Removing underscores logs a_QT first and
